The bit-for-bit comparison of the marker scan with single tests always puts a NaN among the line values at 9 and 120 lines, which can hide lane differences in ordinary sums. Compare those two sizes with wholly finite line values as well.

The test builds a ScanData for 0, 1, 2, 9 and 120 lines. As soon as there are more than four lines, the constructor sets Y[3] to NaN. At 9 and 120 lines, any marker with 'A' or 'B' on line 4 therefore takes a NaN into its sums, and its mean and probably its LOD no longer depend on the other values. A lane that added its lines in a different order could still match. Wholly finite values are compared only up to two lines, where rounding differences have little chance to build up.

Marker 3 shows this. Since 3 % 7 == 3, every line is 'A', so at 9 lines its first group mean takes in Y[3] and should come out as NaN on both sides. With a finite fourth value, the same mean is taken over nine ordinary numbers, and its last bit depends on how they were summed. Marker 5 is 'X' on every line after the first, so the NaN never reaches it and it gains nothing.

I want to keep the NaN cases, because they pin down how a NaN spreads. So 9 and 120 lines each run twice, once as built and once after a small ScanData method has put 5.0f on line 4. Doing this after construction leaves the random draws alone, so both runs of a size share the same genotypes and differ in that one value. Simply dropping the NaN from the constructor would lose the existing coverage. The method repeats the NumLines > 4 condition, so calling it on a smaller matrix changes nothing.

The line count no longer identifies a run, so a trace naming the count and whether the NaN is kept belongs in each pass. I add no check that a particular LOD is finite: the purpose here is equality with the marker's own test, and the finite inputs are enough to make that comparison stricter.

@@ -42,6 +42,11 @@
     }
     if (lines > 4) Y[3] = std::numeric_limits<float>::quiet_NaN();
   }
+  // Puts the mean of the draws in place of the NaN, so that every line value is finite and the
+  // sums of the markers typed on that line show their rounding.
+  void FillNaNLine() {
+    if (NumLines > 4) Y[3] = 5.0f;
+  }
 };
 
 void ExpectSameRecord(const MarkerTest& a, const MarkerTest& b, int m) {
@@ -53,10 +58,18 @@
 }
 
 TEST(SingleMarkerScan, EveryRecordIsThatOfItsOwnTest) {
-  // Two full blocks of lanes and a tail.
-  for (const int lines : {0, 1, 2, 9, 120}) {
+  struct ScanCase {
+    int Lines;
+    bool KeepNaN;
+  };
+  // Two full blocks of lanes and a tail. The sizes with a NaN line run once with it and once without.
+  for (const ScanCase& scanCase : {ScanCase{0, true}, ScanCase{1, true}, ScanCase{2, true}, ScanCase{9, true},
+                                   ScanCase{9, false}, ScanCase{120, true}, ScanCase{120, false}}) {
+    const int lines = scanCase.Lines;
+    SCOPED_TRACE(testing::Message() << "lines " << lines << ", NaN kept: " << scanCase.KeepNaN);
     // The seed changes with the line count, so each size gets its own matrix.
     ScanData data(2 * TwoGroupBlockWidth + 5, lines, 7u + static_cast<unsigned>(lines));
+    if (!scanCase.KeepNaN) data.FillNaNLine();
     MarkerTestTable table;
     table.NumTests = data.NumMarkers;
     AllocMarkerTests(SingleMarkerMapping, table);
